The sheet fuzzer only ever loads one text into a fresh loader, so it never exercises the loader's promise that a failed load keeps what was loaded before. A loader that dropped or half-replaced its rows on a bad second file would pass unnoticed. Let an input carry a second file text that is loaded through the same loader once the first has been accepted. If the second text is refused, the earlier rows must still be there, unchanged and found by key. If it is accepted, the usual row checks must hold again. Inputs that do not ask for a second text should behave as they do today.

The fuzz target's job is to hold the loader to what it promises on arbitrary bytes. Today `Run` builds one `plat::SheetLoader`, registers one table and calls `loader.Load()` once. A refusal ends with `Require(!loader.Loaded())` and a return, and an acceptance ends with the row checks. The loader therefore always starts empty, whatever the input says.

The declaration of `Load` promises more than that: on any error it throws `DataError` and keeps what was loaded before. With a fresh loader there is nothing from before, so that half of the contract is vacuous here. If the loader cleared its sheet or its key lookup and then met a bad row, this target would have no way to tell. The cause is the input format as much as the code, because one input describes one file text.

Byte 0 has room for the choice. Bit 0 picks the table and bits 1-2 give `requiredKeys`, so bit 3 is free to ask for a reload. I split the remaining bytes at the first zero byte. A raw zero byte is not allowed anywhere in valid JSON, so the split never cuts through a text that could have been accepted whole. It is also easier for a mutator to work with than a length field, which goes stale whenever bytes are inserted in front of the split.

If bit 3 is set but no zero byte follows, I leave the input as a single text. The alternative is to reload an empty text, but that adds little and changes more existing inputs. The only old inputs that change meaning are those with bit 3 set and a zero byte somewhere in the text. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

Both loads need the same handling of a refusal: the message starts with the file name and a colon, and it contains no control characters. I move that into `TryLoad`, which returns whether the text was accepted. The assertion that `Loaded()` is false cannot go with it, because it is only justified when nothing was loaded earlier, so it stays in `Run` after the first attempt. For a refused reload the contract speaks of what was loaded, not explicitly of that flag, so I do not assert anything about `Loaded()` there.

The row checks move into `CheckRows`, which runs after the first acceptance and again after the reload, whichever way the reload went. After a refusal this shows that the old rows are still reachable through `Get` by their level and that the required keys are still present. Those checks alone would not prove that the rows are the same ones, so `Run` also copies the sheet's `elements` before reloading and compares the vectors afterwards. The copy holds shared pointers, so the old rows stay alive, and a new row cannot land on a freed address and look equal by accident.

Take an input whose first byte is 0x08, followed by a valid one-row `LevelsConfig` text, a zero byte and a single `{`. At present bit 3 is ignored, so the loader receives everything after byte 0 as one text, stray zero byte included, and should refuse it; `Load` runs once. With the new behaviour the first text is accepted with `requiredKeys` equal to 0 and its row is checked. The `{` is then refused, and `elements` must equal the saved copy with its one row.

If the first byte is 0x00 instead, the same remaining bytes are not split and still go through as one text. A first byte of 0x08 without any zero byte after it also gives a single load. When the first text is refused, `Run` returns before the reload, since there are no earlier rows whose survival could be checked.

The source callback has to serve a different text the second time, so it reads through a pointer, `served`, that `Run` moves to the second text before reloading. This relies on `Load` asking the source again on each call, which is probably so, though the loader's implementation still has to be checked for it. Useful seeds would be a valid text followed by a broken one, and two valid texts with different row counts, for each table. They cover both outcomes of the reload without waiting for the fuzzer to discover them.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the level sheet loader as either table. The loader must either accept
 // the text, and then every row keeps the promises the board relies on, or refuse it with one
-// line naming the file; it must never crash, hang or leak.
+// line naming the file; it must never crash, hang or leak. A refused reload must also leave the
+// rows of the earlier load in place.
 //
-// Input: byte 0 picks the table (bit 0) and how many leading keys are required (bits 1-2);
-// the rest is the file text.
+// Input: byte 0 picks the table (bit 0), how many leading keys are required (bits 1-2) and
+// whether to reload (bit 3); the rest is the file text. With bit 3 set, the first zero byte (never
+// part of valid JSON) ends that text, and what follows it is a second text for the same loader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "rules/level_rows.h"
@@ -27,20 +30,22 @@
   for (int shape : r.levelConfig()) Require(shape >= 0);
 }
 
-template <class SheetT, class Row>
-void Run(const std::string& text, int requiredKeys, void (*checkRow)(const Row&)) {
-  const std::string name = "fuzz.json";
-  plat::SheetLoader loader([&](const std::string&) { return std::optional<plat::SheetFile>({name, text}); });
-  loader.Register<SheetT, Row>("fuzz", requiredKeys);
+// True when the text was accepted, false when it was refused with one line naming the file.
+bool TryLoad(plat::SheetLoader& loader, const std::string& name) {
   try {
     loader.Load();
+    return true;
   } catch (const plat::DataError& e) {
     std::string msg = e.what();
     Require(msg.rfind(name + ": ", 0) == 0);
     for (unsigned char c : msg) Require(c >= 0x20 && c != 0x7f);
-    Require(!loader.Loaded());
-    return;
+    return false;
   }
+}
+
+// Every loaded row keeps its promises and is found by its key; the required keys are present.
+template <class SheetT, class Row>
+void CheckRows(const plat::SheetLoader& loader, int requiredKeys, void (*checkRow)(const Row&)) {
   auto* sheet = loader.GetSheet<SheetT>();
   Require(sheet != nullptr);
   for (int i = 0; i < sheet->GetDataCount(); ++i) {
@@ -50,6 +55,28 @@
     Require(loader.template Get<Row>(row->level()).get() == row);
   }
   for (int k = 1; k <= requiredKeys; ++k) Require(loader.template Get<Row>(k) != nullptr);
+}
+
+template <class SheetT, class Row>
+void Run(const std::string& text, const std::optional<std::string>& reload, int requiredKeys,
+         void (*checkRow)(const Row&)) {
+  const std::string name = "fuzz.json";
+  const std::string* served = &text;
+  plat::SheetLoader loader([&](const std::string&) { return std::optional<plat::SheetFile>({name, *served}); });
+  loader.Register<SheetT, Row>("fuzz", requiredKeys);
+  if (!TryLoad(loader, name)) {
+    Require(!loader.Loaded());
+    return;
+  }
+  CheckRows<SheetT>(loader, requiredKeys, checkRow);
+  if (!reload) return;
+
+  // The copy keeps the old rows alive, so equal pointers really mean the same rows.
+  const auto kept = loader.GetSheet<SheetT>()->elements;
+  served = &*reload;
+  const bool accepted = TryLoad(loader, name);
+  CheckRows<SheetT>(loader, requiredKeys, checkRow);
+  if (!accepted) Require(loader.GetSheet<SheetT>()->elements == kept);
 }
 
 void CheckLevel(const LevelsConfig& r) { CheckBoardRow(r); }
@@ -67,9 +94,15 @@
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   int requiredKeys = (data[0] >> 1) & 3;
+  std::optional<std::string> reload;
+  const std::size_t cut = (data[0] & 8) ? text.find('\0') : std::string::npos;
+  if (cut != std::string::npos) {
+    reload = text.substr(cut + 1);
+    text.resize(cut);
+  }
   if (data[0] & 1)
-    Run<SnarlixConfig_ChallengeLevelsConfig_Sheet, ChallengeLevelsConfig>(text, requiredKeys, CheckChallenge);
+    Run<SnarlixConfig_ChallengeLevelsConfig_Sheet, ChallengeLevelsConfig>(text, reload, requiredKeys, CheckChallenge);
   else
-    Run<SnarlixConfig_LevelsConfig_Sheet, LevelsConfig>(text, requiredKeys, CheckLevel);
+    Run<SnarlixConfig_LevelsConfig_Sheet, LevelsConfig>(text, reload, requiredKeys, CheckLevel);
   return 0;
 }
